On the application's scroll bars, only the handle reacts to the pointer, and its hover colour spills onto both arrows. Pointing at or holding an arrow, or the track beside the handle, changes nothing, and a held handle looks the same as a hovered one.

Each of these parts should show its own state, with hovered and held distinguishable, so that users can see what a click will do. Arrows and track should stay quiet when the bar cannot move further in their direction. A disabled bar should not react at all. Colours at rest stay as they are.

The drawing code computes one boolean, `active`, which is true when the slider is among `activeSubControls` and the state has `State_MouseOver` or `State_Sunken`. That boolean adjusts a single `handle` colour, and both the arrow triangles and the handle are filled with it. The whole bar therefore has one interactive state, and it belongs to the slider.

Two faults follow. When the pointer is on the slider, the arrows take the highlighted colour although nobody is pointing at them. When the pointer is on an arrow or on the track beside the handle, `active` is false and everything is painted as at rest. Also, `State_MouseOver` and `State_Sunken` are joined in one test, so holding the handle looks the same as hovering over it.

The style option already carries what is needed. `activeSubControls` names the part concerned, `State_Sunken` says that it is held, and `minimum`, `maximum` and `sliderPosition` say whether the bar can still move. So I derive a state per part from the option, in a small function `stateOf` that returns `Rest`, `Hovered` or `Pressed`. I prefer this to more booleans next to `active`, because five parts with two conditions each would soon be hard to read, and the same rule has to hold for all of them.

`State_Sunken` has to be tested before `State_MouseOver`, since a held part normally has the pointer over it and both flags are then set. If a part is active but neither flag is set, the result is `Rest`, which agrees with the present condition for the slider.

For the colours I keep the existing factor of 125 for hover, so a hovered handle on an enabled bar looks exactly as it does now. A held part gets 150 in the same direction: lighter in the dark theme and darker in the light one. Suppose the light theme's handle were a grey of 150. Today it becomes 120 both when hovered and when held. With the new rule it is 120 when hovered and 100 when held, and the arrows stay at 150 in both cases.

A colour change on the arrow alone is not enough. The triangle's half-size `s` is a fifth of the smaller side of its box, so it is a small mark, and the track on either side of the handle has no mark at all. I therefore also lay a thin wash over the ground of the active arrow or page area. It is the handle's colour at an alpha of 0.1 when hovered and 0.2 when held.

I considered running `lighter` and `darker` on the track colour instead. On a light track, `darker(125)` is a heavy step: a grey of 240 would fall to 192, closer to the handle. `ThemeConstants` documents that the handle should stand out from its track at 3 : 1, and I do not want the feedback to work against that. With the assumed handle of 150, the wash takes the same track to about 231 when hovered and 222 when held. It also needs no light and dark variants, because the handle's colour already goes the right way in each theme.

The ends of the range need care. An arrow that lights up when the bar is already at that end promises something that a click cannot deliver. So the backward arrow and page area answer only while `sliderPosition` is greater than `minimum`, and the forward ones only while it is less than `maximum`. For a range of 0 to 100 at position 0, a hovered forward arrow gets its colour and wash, while a hovered backward arrow stays at rest. I use `sliderPosition` rather than `sliderValue` because the position is where the handle stands during a drag, even if the value has not caught up. The slider itself is exempt from this rule, so its hover feedback does not depend on the range.

At present a disabled bar can still get the hover adjustment on its handle before the colour is made half transparent. A bar that cannot be used should not answer the pointer, so `stateOf` returns `Rest` for every part when `State_Enabled` is missing. The alpha of 0.5 remains for the handle and the arrows. No wash is painted in that case, so its own alpha never replaces the disabled one.

Geometry does not need a second calculation. The wash takes its rectangles from the class's own `subControlRect`, as the arrows and the slider do, and that override is documented to start a vertical bar below a page's glass header. The wash should therefore stay out of the covered strip without further work. An empty rectangle is skipped, as the arrow loop already does for styles without arrows. The wash goes on after the track and before the triangles and the handle, so it never tints them.

The same approach suits repainting. The scroll bar widget probably repaints only the part that the pointer enters or leaves, and with one shared colour the arrows could then show whichever state the last full paint had. When each part's look depends only on its own state, a partial repaint gives the right result. This still has to be checked on screen, particularly that a held arrow goes quiet when the bar reaches its end.

A test can render an option into an image and compare pixels. It should pin down that a hovered slider leaves both arrows in their rest colour, that a hovered and a held arrow differ from each other and from rest, and that an active page area changes the track only within its own rectangle. It should also cover an arrow at its end of the range and a disabled bar with an active slider, both of which must match their rendering at rest. Both themes need a case, because the direction of the colour change depends on the palette.

@@ -29,6 +29,35 @@
 
 namespace {
 
+// How a part of a bar answers the pointer.
+enum class PartState { Rest, Hovered, Pressed };
+
+// Whether the bar can still move the way an arrow or a stretch of its track moves it. The
+// handle answers whatever the range.
+bool canMove(const QStyleOptionSlider &bar, QStyle::SubControl part)
+{
+    switch (part) {
+    case QStyle::SC_ScrollBarSubLine:
+    case QStyle::SC_ScrollBarSubPage:
+        return bar.sliderPosition > bar.minimum;
+    case QStyle::SC_ScrollBarAddLine:
+    case QStyle::SC_ScrollBarAddPage:
+        return bar.sliderPosition < bar.maximum;
+    default:
+        return true;
+    }
+}
+
+// The state of one part: only the part under the pointer answers, and only when it can act.
+PartState stateOf(const QStyleOptionSlider &bar, QStyle::SubControl part)
+{
+    if (!(bar.state & QStyle::State_Enabled) || !(bar.activeSubControls & part) || !canMove(bar, part))
+        return PartState::Rest;
+    if (bar.state & QStyle::State_Sunken)
+        return PartState::Pressed;
+    return bar.state & QStyle::State_MouseOver ? PartState::Hovered : PartState::Rest;
+}
+
 // The part of a vertical bar's area that no bar over the page covers.
 QRect clearOf(const QStyleOptionSlider &bar, const QWidget *widget)
 {
@@ -36,6 +65,25 @@
     if (bar.orientation == Qt::Vertical && widget)
         rect.setTop(rect.top() + std::min(AppViewInsets::coveredTop(widget), rect.height() / 2));
     return rect;
+}
+
+// The colour of the handle or an arrow: further from the track under the pointer, and further
+// still while held.
+QColor inkFor(const QColor &handle, PartState state, bool dark)
+{
+    if (state == PartState::Rest)
+        return handle;
+    const int factor = state == PartState::Pressed ? 150 : 125;
+    return dark ? handle.lighter(factor) : handle.darker(factor);
+}
+
+// The ground of an arrow or a stretch of the track that answers the pointer: a thin wash of the
+// handle's colour, which suits the light and the dark track alike.
+QColor washFor(const QColor &handle, PartState state)
+{
+    QColor wash = handle;
+    wash.setAlphaF(state == PartState::Pressed ? 0.2f : 0.1f);
+    return wash;
 }
 
 } // namespace
@@ -74,14 +122,23 @@
     painter->setRenderHint(QPainter::Antialiasing);
     painter->fillRect(clearOf(*bar, widget), theme.scrollBarTrack);
 
-    const bool active = bar->activeSubControls & SC_ScrollBarSlider && bar->state & (State_MouseOver | State_Sunken);
     QColor handle = theme.scrollBarHandle;
-    if (active)
-        handle = dark ? handle.lighter(125) : handle.darker(125);
     if (!(bar->state & State_Enabled))
         handle.setAlphaF(0.5);
 
-    // The arrows as small triangles in the handle's colour, where the platform's style has them.
+    // The ground of the arrow or the stretch of track that the pointer is on, below the marks.
+    for (const SubControl part :
+         {SC_ScrollBarSubLine, SC_ScrollBarAddLine, SC_ScrollBarSubPage, SC_ScrollBarAddPage}) {
+        const PartState state = stateOf(*bar, part);
+        if (state == PartState::Rest)
+            continue;
+        const QRect ground = subControlRect(control, option, part, widget);
+        if (!ground.isEmpty())
+            painter->fillRect(ground, washFor(handle, state));
+    }
+
+    // The arrows as small triangles in the handle's colour, each in its own state, where the
+    // platform's style has them.
     for (const SubControl arrow : {SC_ScrollBarSubLine, SC_ScrollBarAddLine}) {
         const QRectF box = subControlRect(control, option, arrow, widget);
         if (box.isEmpty())
@@ -102,7 +159,7 @@
             triangle.lineTo(c.x() + s, c.y() - tip);
         }
         triangle.closeSubpath();
-        painter->fillPath(triangle, handle);
+        painter->fillPath(triangle, inkFor(handle, stateOf(*bar, arrow), dark));
     }
 
     const QRectF slider = subControlRect(control, option, SC_ScrollBarSlider, widget);
@@ -111,7 +168,7 @@
         const qreal r = std::min(body.width(), body.height()) / 2;
         QPainterPath path;
         path.addRoundedRect(body, r, r);
-        painter->fillPath(path, handle);
+        painter->fillPath(path, inkFor(handle, stateOf(*bar, SC_ScrollBarSlider), dark));
     }
     painter->restore();
 }
